The variable-mode test and the damaged-files test compare the hosts' md5 lines with hand-written loops that ignore the frame number printed beside each md5. A mislabelled frame would pass there. Use the same frame check as the neighbouring tests, number included, without loosening what is checked now.

Each entry of `md5s` is a pair of the frame number the host printed and the md5 of that frame. The loops in these two tests read only `.second`, so the number is parsed and then dropped. The loops also repeat by hand what `expect_frames_as` and `expect_frames_exact` from the host test support already do: compare the count, then the number and the md5 of each request.

In the variable-mode test the replacement is direct, because every request in `order` must be served and `expected` already maps a frame number to its md5. The damaged files are different: the run ends at the first request that cannot be served, so the full `order` is the wrong list to compare against. I use a small lambda, `first_requests`, that gives the leading part of `order`. For VapourSynth its length is `e.frames_served`, which keeps the exact count check. For AviSynth+ the test fixes no count today, so I pass `avs.md5s.size()` and leave that open. Putting a prefix mode into the shared helper would burden other tests for the sake of this one.

Take `order` as 0, 3, 5, 24, 12 and a file with `frames_served` equal to 3. If the host printed the right three md5s but numbered them 0, 5, 3, the present loop passes, since it compares the md5s with `reference[0]`, `reference[3]` and `reference[5]` by position. With the helper, requests 1 and 2 fail on their numbers. Correctly numbered output 0, 3, 5 passes both ways.

With `frames_served` at 0 the prefix is empty, and any served frame still fails the count check. The lambda caps its length at `order.size()`, so surplus AviSynth+ lines become a count failure instead of an index past the end of `order`. In the variable-mode test a wrong count no longer stops the test at once, which is safe because the helper compares only as many entries as both lists hold.

@@ -242,9 +242,7 @@
         ASSERT_EQ(r.status, 0) << args << ": " << r.err;
         EXPECT_EQ(r.prop("num_frames"), "50");
         EXPECT_EQ(r.prop("width"), "0");
-        ASSERT_EQ(r.md5s.size(), order.size());
-        for (size_t k = 0; k < order.size(); k++)
-            EXPECT_EQ(r.md5s[k].second, expected(order[k])) << args << " frame " << order[k];
+        expect_frames_as(r.md5s, order, expected, args);
     }
     // In a clip of one size (the largest description's, aligned for direct rendering) every
     // frame is served, smaller pictures on a background: the picture area is ffmpeg's.
@@ -335,6 +333,9 @@
     // What is intact is served exactly; the first request that cannot be served ends the run.
     const std::vector<std::string> reference = reference_md5s(media_path("iso_faststart.mp4"), "yuv420p");
     const std::vector<int> order = {0, 3, 5, 24, 12};
+    auto first_requests = [&](size_t n) {
+        return std::vector<int>(order.begin(), order.begin() + std::min(n, order.size()));
+    };
     struct expected_t {
         const char *name;
         size_t frames_served;
@@ -354,17 +355,15 @@
         vs_run_t vs = run_vs("--md5 --frames " + frame_list(order), "LibavVELMORSource", path);
         EXPECT_EQ(vs.status, 1) << d.name;
         EXPECT_NE(vs.err.find(e.error), std::string::npos) << d.name << ": " << vs.err;
-        EXPECT_EQ(vs.md5s.size(), e.frames_served) << d.name;
-        for (size_t k = 0; k < vs.md5s.size(); k++)
-            EXPECT_EQ(vs.md5s[k].second, reference[order[k]]) << d.name << " frame " << order[k];
+        expect_frames_exact(vs.md5s, first_requests(e.frames_served), reference, d.name);
         avs_run_t avs = run_avs("--md5 --frames " + frame_list(order), "VELMORVideoSource", path);
         EXPECT_EQ(avs.status, 1) << d.name;
         EXPECT_NE(avs.err.find("VELMORVideoSource: "), std::string::npos) << d.name << avs.err;
         if (!strcmp(d.name, "huge_sample.mp4")) {
             EXPECT_NE(avs.err.find("[Fatal]: Failed to read sample 1."), std::string::npos) << avs.err;
         }
-        for (size_t k = 0; k < avs.md5s.size(); k++)
-            EXPECT_EQ(avs.md5s[k].second, reference[order[k]]) << d.name << " frame " << order[k];
+        // How many frames AviSynth+ serves before the error is not fixed here.
+        expect_frames_exact(avs.md5s, first_requests(avs.md5s.size()), reference, d.name);
     }
 }
 
